The band tests for `ovantra-render draw` cannot give the command a list on standard input, because the helper that runs it always supplies an empty stream. Piping a list with `--ellipses -` is a supported way to draw, so it needs coverage here too. A piped list should be shown to give the same picture as that list read from a file, both in memory and streamed under a small `--memory` budget.

`Render` builds a `std::istringstream in` with no text and hands it to `RunRender` through `RenderStreams`. A caller can choose the arguments and collect standard output, but it has no way to say what standard input holds. `RenderStreams::in` is documented as the source for `--ellipses -`, so this helper cannot exercise that route usefully. The risk is real for banded drawing: a pipe cannot be reopened or rewound, and an implementation that goes over the list again for a later band would work with a file and fail with a pipe.

The smallest remedy is a third parameter of `Render`, a string that defaults to empty and initialises the `istringstream`. Calls that pass only arguments, or arguments and a `standardOutput` pointer, still compile and still give the command an empty standard input. A separate helper for piped runs would repeat the whole `RenderStreams` set-up for one differing value. Putting the text before `standardOutput` would break calls that pass the pointer second, so it goes last, and a caller that does not want the output passes `nullptr`.

Take the arguments `--ellipses -` with the "painted" list. Under the present lines the command finds zero characters on standard input, whatever the test intended, and probably refuses the list for want of a header. With the new parameter set to `list.csv`, the command reads the same characters that `WriteText` puts into the file of that name. A call that leaves the parameter out gets the empty string, and so the same empty stream as now.

The new test goes through the lists that `Lists()` returns, because their pixels probably depend on the order of the writes, so a line that is lost, repeated or reordered has a good chance of showing. Each list is drawn at `--memory 1G` and at `--memory 4K`. The first budget should keep the image in memory, and the second is 4096 bytes, which a `Width` by `Height` image probably exceeds by far, so that run is streamed in bands. For each budget the list is drawn once from the file and once from `-`, with an exit code of 0 expected both times. The two runs write to different names, so a stale file from the first run cannot pass for the result of the second.

I compare decoded width, height and pixels rather than the bytes of the PNG files. What matters is the picture, and nothing I know of promises that the compressed bytes are independent of where the list comes from. The file run gets an empty standard input, so it cannot quietly draw from the pipe. I leave a malformed piped list out of this test, because the name that its message gives to standard input still has to be checked before a test can pin it down.

@@ -23,8 +23,10 @@
     std::string err;
 };
 
-Outcome Render(const std::vector<std::string>& args, std::string* standardOutput = nullptr) {
-    std::istringstream in;
+// standardInput is what the command finds on its standard input, for "--ellipses -".
+Outcome Render(const std::vector<std::string>& args, std::string* standardOutput = nullptr,
+               const std::string& standardInput = "") {
+    std::istringstream in(standardInput);
     std::ostringstream out, err;
     const int code = RunRender(args, RenderStreams{in, out, err, false, std::nullopt});
     if (standardOutput) *standardOutput = out.str();
@@ -208,6 +210,32 @@
     }
 }
 
+// A list piped through standard input, which can be read only once, draws the image that the same
+// list draws from a file: in memory and streamed in bands.
+TEST(RenderDrawBands, AListOnStandardInputDrawsTheImageOfTheFile) {
+    TempDir dir;
+    for (const List& list : Lists()) {
+        WriteText(dir.File("list.csv"), list.csv);
+        for (const char* memory : {"1G", "4K"}) {
+            SCOPED_TRACE(std::string(list.name) + ", memory " + memory);
+            auto draw = [&](const std::string& ellipses, const std::string& input,
+                            const std::string& out) {
+                const Outcome r = Render({"draw", "--size", std::to_string(Width),
+                                          std::to_string(Height), "--background", "9", "--memory",
+                                          memory, "--ellipses", ellipses, "--out", dir.File(out)},
+                                         nullptr, input);
+                EXPECT_EQ(r.code, 0) << r.err;
+                return DecodePng(ReadFileBytes(dir.File(out)));
+            };
+            const DecodedPng fromFile = draw(dir.File("list.csv"), "", "file.png");
+            const DecodedPng piped = draw("-", list.csv, "piped.png");
+            EXPECT_EQ(piped.width, fromFile.width);
+            EXPECT_EQ(piped.height, fromFile.height);
+            EXPECT_EQ(piped.pixels, fromFile.pixels);
+        }
+    }
+}
+
 // A bad line, even the last of a long list, stops the run before any output is opened: in memory
 // and streamed, an old file keeps its bytes and a new name stays free.
 TEST(RenderDrawBands, ABadLastLineWritesNothing) {
